The graphics page tests do not fail cleanly. When OpenGraphics finds no quality page, or ResizeScreen cannot apply the new size, the failure is recorded but the calling test carries on with unusable state, and one missing child can bring down the whole test program. The scale list test also reads past its table of expected values if the list ever offers more than six rows. A broken precondition there should end that test at once with a readable failure, and the scale step and the "LargestFonts" key should still be put back for later tests.

OpenGraphics ends in ASSERT_NE(quality, 0u), and that check promises more than it does. A fatal assertion in GoogleTest is a return from the function that contains it. Inside a helper it leaves the helper, not the test. The tests call OpenGraphics() as a plain statement, so after a failure they go straight on to Child(DLG_OPT_GR_CHILD_SLIDER) or Child(DLG_OPT_GR_CHILD_SCALE) as if the page were complete.

Suppose the graphics page opens without its quality child, so quality is 0. Today the failure is noted, and the slider test then moves the slider and probably looks up the quality lists under frame 0. In the frame system, 0 stands for the root where a parent is expected, and a bad frame argument is the caller's error and ends in an assertion. One missing child can therefore take down the whole test program, and the tests after it never report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the original failure plus the place of the call, and only that test ends.

ASSERT_NO_FATAL_FAILURE is the right tool because the helpers can keep their own checks and their void signatures. Returning a bool from OpenGraphics would also work, but then the detail of which check failed would have to be repeated in each caller. The remaining risk is that someone writes a new test and calls the helper bare, so I want a comment beside the assertion that states the rule. ResizeScreen holds an ASSERT as well, so the same comment covers it, and the loop over 800 x 600 and 1024 x 768 gets the same wrapping.

The page's own controls deserve the same treatment as the quality child. The slider and the scale list are fetched with Child and handed directly to control functions. A missing control would give 0 there, so each handle gets an ASSERT_NE against 0u right after it is fetched. These checks sit in the test bodies themselves, where a fatal assertion does end the test.

The second fault is in the scale list test. The loop runs to CtlDropListGetItemCount(list), which is whatever the page produced, and compares each entry with values[i], where values holds six numbers. If the page offered seven rows, i would reach 6 and values[6] would read beyond the vector. That is undefined behaviour in exactly the case the test exists to catch. The later comparison of shown with r.shown would report the extra row, but only if the program gets that far.

Clamping the loop to six would avoid the bad read, but it would also hide surplus rows. I prefer to collect the data of every row into a vector, as the loop already does with the texts, and compare it as a whole. The expected values then move into the table beside the texts: -1 to 4 for the first case and -1 to 2 for the second. Seven rows against six then give an ordinary mismatch that prints both lists. This is also stricter for the short list: a wrong fifth row carrying 3 matches values[4] today, whereas it cannot match a list of four values.

Ending the test early has a consequence for its clean-up. The test sets the display scale step to 1 and writes "LargestFonts" into MissionCliContext()->config.values. It erases the key after the first loop and resets the step to 0 on its last line. Once a failed OpenGraphics returns from the test, both of those lines can be skipped. A failure in the second pass would leave the key at 0 and the step at 1 for whichever test runs next, so the wrapping alone would trade one problem for another.

A small local struct whose destructor erases the key and sets the step to 0 covers every way out of the body. I considered the fixture's TearDown, but only this test changes the two settings, and keeping the undo next to the change makes the pairing obvious. The destructor runs when the body is left, with the last page still open, which is also when the final line resets the step today. That line and its comment then become redundant, and the reason given in the comment moves to the struct.

The erase after the first loop has to stay, because the second half of the test calls choose(5) and needs all six rows. Erasing the key again in the destructor is harmless, since removing a key that is absent from a map does nothing.

With a healthy page nothing changes in what the tests demand: the same texts, the same values per row, the same selection and the same enabled states. The handle checks and the stricter value comparison hold for any page that meets the present expectations. What is gained shows only when something breaks: the first failure is the one that gets read, and the tests after it start from the usual scale settings.

@@ -462,6 +462,9 @@
         // this handle and not through Child. The handle is good until the page is destroyed and is
         // fetched anew at each opening.
         quality = FrameGetChild(page, DLG_OPT_GR_CHILD_QUALITY);
+        // A failed ASSERT leaves the function it stands in and not the test. This helper and
+        // ResizeScreen both hold one, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         ASSERT_NE(quality, 0u);
     }
     uint32_t QualitySelected(uint32_t code) const {
@@ -486,8 +489,9 @@
 };
 
 TEST_F(DlgOptGrPage, TheQualitySliderSetsEveryPreferenceAndMetricAndTheQualityPageShowsThem) {
-    OpenGraphics();
+    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
     const FrameId slider = Child(DLG_OPT_GR_CHILD_SLIDER);
+    ASSERT_NE(slider, 0u);
     // {terrain, reflections, shaders, filtering, shadows, texture, post-processing, player resolution}
     struct Row {
         // The order 3, 0, 1, 2 makes each row differ from the one before, and ending on 2 makes
@@ -545,13 +549,22 @@
 
 
 TEST_F(DlgOptGrPage, TheScaleListOnTheLivePageFollowsTheFeatureTheScreenAndTheChoice) {
-    // {"LargestFonts", the rows as the list shows them}
-    struct Row {
-        uint32_t                     largest;
+    // {"LargestFonts", the rows as the list shows them, the values behind those rows}
+    struct Row {
+        uint32_t                    largest;
         std::vector<std::u16string> shown;
-    } rows[] = {{1, {u"Automatic", u"Small", u"Normal", u"Large", u"Larger", u"Largest"}},
-                {0, {u"Automatic", u"Small", u"Normal", u"Large"}}};
-    const std::vector<int32_t> values = {-1, 0, 1, 2, 3, 4};
+        std::vector<int32_t>        values;
+    } rows[] = {{1, {u"Automatic", u"Small", u"Normal", u"Large", u"Larger", u"Largest"}, {-1, 0, 1, 2, 3, 4}},
+                {0, {u"Automatic", u"Small", u"Normal", u"Large"}, {-1, 0, 1, 2}}};
+    // Puts back what this test changes outside the page, also when a failed ASSERT ends it early.
+    // The scale step belongs to the frame system and the key to the mission context, so both would
+    // otherwise reach the tests that run after this one.
+    struct Restore {
+        ~Restore() {
+            MissionCliContext()->config.values.erase("LargestFonts");
+            FrameSetDisplayScaleStep(0);
+        }
+    } restore;
     // Step 1 is Normal. Automatic, with value -1, takes row 0, so a step stands one row further
     // down and the list is expected to select row 2.
     FrameSetDisplayScaleStep(1);
@@ -561,16 +574,21 @@
         // the key is erased after the loop, the list has all six rows again, which choose(5)
         // relies on.
         MissionCliContext()->config.values["LargestFonts"] = r.largest;
-        OpenGraphics();
+        ASSERT_NO_FATAL_FAILURE(OpenGraphics());
         const FrameId list = Child(DLG_OPT_GR_CHILD_SCALE);
+        ASSERT_NE(list, 0u);
+        // The rows are collected first and compared as whole lists, so a list with too many rows
+        // is a failed check and not a read past the end of the expected values.
         std::vector<std::u16string> shown;
+        std::vector<int32_t>        values;
         for (uint32_t i = 0; i < CtlDropListGetItemCount(list); ++i) {
             char16_t text[64] = {};
             CtlDropListGetItemText(list, i, text, 64);
             shown.emplace_back(text);
-            EXPECT_EQ(int32_t(CtlDropListGetItemData(list, i)), values[i]) << "row " << i;
+            values.push_back(int32_t(CtlDropListGetItemData(list, i)));
         }
         EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(values, r.values);
         EXPECT_EQ(CtlDropListGetSelection(list), 2) << "the scale in force, Normal";
         EXPECT_TRUE(FrameIsEnabled(list)) << "1024 x 768";
         FrameDestroy(page);
@@ -579,9 +597,10 @@
     MissionCliContext()->config.values.erase("LargestFonts");
 
     // A choice sets the scale the frame system lays text out with and stores it.
-    OpenGraphics();
-    const FrameId list   = Child(DLG_OPT_GR_CHILD_SCALE);
-    auto          choose = [&](uint32_t index) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraphics());
+    const FrameId list = Child(DLG_OPT_GR_CHILD_SCALE);
+    ASSERT_NE(list, 0u);
+    auto choose = [&](uint32_t index) {
         FrameSendMsg(list, 96, index, 0);
         FrameNotifyParent(list, 7, index, 0);
         rig->Step();
@@ -602,14 +621,11 @@
     // size change and takes the list away and back.
     for (auto [w, h, enabled] : {std::tuple{800, 600, false}, std::tuple{1024, 768, true}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        ResizeScreen(w, h);
+        ASSERT_NO_FATAL_FAILURE(ResizeScreen(w, h));
         EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), w);
         EXPECT_EQ(FrameIsEnabled(list) != 0, enabled);
         EXPECT_EQ(CtlDropListGetSelection(list), 2) << "still Normal";
     }
-    // The scale step belongs to the frame system and not to the page, so it would otherwise keep
-    // this test's last choice.
-    FrameSetDisplayScaleStep(0);
 }
 
 }  // namespace
